The data block test covers the trailer sum in decimal and hexadecimal, but not in octal, which the analyser code also accepts. It also leaves out instruments whose bytes are summed as signed values. Cover both, including near misses, so a change in checksum reading is caught.

DataBlockChecksAndProgress sends 300 bytes of 0xFF and varies the trailer behind them. Today its rows hold the right sum in decimal and in hexadecimal, a sum that is one too small, and no sum at all. The header describes more than that: TrailerMatches reads a number after a leading 0 as octal, and FileCommandProfile has a signedSum switch for instruments that add their bytes as signed values. If either of these broke, the present rows would still pass.

For octal, two more rows in the existing table are enough, because only the trailer text differs. The value 10,964 is 025324 in octal, so ",025324\n" has to give FileAnswer::Block with all 300 bytes stored. The near miss is ",010964\n", which holds the right decimal digits behind a zero. Read as octal it cannot be 10,964, so the answer is Failed and the local file holds FAIL. A parser that quietly fell back to decimal would accept it, and this row would show that. The row without a sum stays last, so the caption check after the loop still refers to a checksum failure.

The signed sum needs the SendFileCommand overload that takes a profile. I could give Case another member and send every row through that overload, but then the table would no longer exercise the shorter call. A separate loop after the caption check leaves the table's calls as they are. With signedSum off, each 0xFF counts as 255 and the 16-bit sum is 10,964. With it on, each byte counts as -1, the total is -300, and in 16 bits that is 65,236. The loop tries both numbers under both settings, so each setting accepts its own number and refuses the other. A switch that is ignored fails there, and so does one that is inverted.

I write the signed sum only as 65236. The header speaks of a 16-bit sum and does not say whether a trailer such as -300 is valid, so I leave that form out of the test. The trailers are cleared right after the new loop, before the progress part begins, so the overridden sum does not reach the larger copies. A block of 300 bytes is also far below the 3,840 bytes that show no progress at 38400 bit/s, so the later count of progress boxes should not change.

@@ -172,9 +172,10 @@
 TEST_F(AnalyserTransfer, DataBlockChecksAndProgress)
 {
     const std::filesystem::path local = session.downloadDir / "F.S1";
-    // 300 bytes of 0xFF add up to 76,500, and 76,500 - 65,536 = 10,964, which is 0x2ad4: the sum
-    // is accepted in decimal or hexadecimal. One less, or no sum at all, fails and leaves the text
-    // FAIL in the local file.
+    // 300 bytes of 0xFF add up to 76,500, and 76,500 - 65,536 = 10,964, which is 0x2ad4 and octal
+    // 025324: the sum is accepted in decimal, hexadecimal or octal. One less, the decimal digits
+    // behind a zero (which makes them octal), or no sum at all, fails and leaves the text FAIL in
+    // the local file.
     struct Case {
         std::string trailer;
         comm6150::FileAnswer answer;
@@ -182,6 +183,8 @@
     } cases[] = {{",10964\n", comm6150::FileAnswer::Block, std::string(300, '\xFF')},
                  {",10963\n", comm6150::FileAnswer::Failed, "FAIL"},
                  {",0x2ad4\n", comm6150::FileAnswer::Block, std::string(300, '\xFF')},
+                 {",025324\n", comm6150::FileAnswer::Block, std::string(300, '\xFF')},
+                 {",010964\n", comm6150::FileAnswer::Failed, "FAIL"},
                  {"\n", comm6150::FileAnswer::Failed, "FAIL"}};
     for (const Case& c : cases) {
         sim.AddFile(sim.cwd, "F.S1", std::string(300, '\xFF'));
@@ -190,6 +193,20 @@
         EXPECT_EQ(ReadTransferFile(local), c.content) << c.trailer;
     }
     EXPECT_EQ(prompts.AskedSoFar().back().caption, "Communication Error - Checksum Error");
+
+    // With signedSum each 0xFF counts as -1, and -300 is 65,236 in 16 bits. Each way of summing
+    // accepts its own number and refuses the other's.
+    comm6150::FileCommandProfile profile;
+    for (bool signedSum : {false, true}) {
+        profile.signedSum = signedSum;
+        for (const std::string trailer : {",10964\n", ",65236\n"}) {
+            const bool good = signedSum == (trailer == ",65236\n");
+            sim.trailers["F.S1"] = trailer;
+            EXPECT_EQ(comm6150::SendFileCommand(session, ":SY:F_M:CO? \"F.S1\"", local, profile),
+                      good ? comm6150::FileAnswer::Block : comm6150::FileAnswer::Failed) << signedSum << trailer;
+            EXPECT_EQ(ReadTransferFile(local), good ? std::string(300, '\xFF') : "FAIL") << signedSum << trailer;
+        }
+    }
 
     // At 38400 bit/s a block of 3,840 bytes shows no progress, one of 3,841 does.
     sim.trailers.clear();
